StartPainter promises to do nothing for an empty image or rectangle, but the painter tests never check this. Cover an image without frames and rectangles without width or height, both synchronously and asynchronously, so that a regression cannot go unnoticed.

gif/gifpainter.h says that StartPainter creates nothing for an empty image or rectangle. Nothing in the painter tests holds the code to that. The Play helper always passes RECT{0, 0, image.Width(), image.Height()}, so a test that goes through it cannot choose an empty rectangle for an image that has frames.

The return value alone is not enough to test this. A synchronous painter runs at once and StartPainter answers nullptr either way, so Play's own EXPECT_EQ passes whether or not a frame was shown. What tells the two apart is the list of frames that Play collects through OnFrameBefore. I therefore let Play take an optional rectangle instead of repeating its clock and event setup in a new test. The parameter defaults to null, which keeps the image's own size, so existing calls to Play mean what they did before. For the asynchronous side a direct StartPainter call is enough: there a non-null answer means that a painter was created, and Painters() must stay empty as well. I set dfAsync explicitly so that this half does not depend on the default PaintOptions.

The two conditions need separate cases. An image without frames probably reports a width and height of 0, so with the present Play its rectangle would be empty too, and the test could not show which condition stopped the painter. I give that image the rectangle {0, 0, 1, 1}, so only the missing frames can be the reason. The image with two frames gets {0, 0, 0, 1} and {0, 0, 1, 0}, which check width and height independently.

For a 1 x 1 image, Play today can only pass {0, 0, 1, 1}. With the new parameter, the same image and {0, 0, 0, 1} must yield an empty list of shown frames, and the asynchronous call must answer nullptr. I leave out rectangles with right less than left, because the header comment does not say explicitly that they count as empty.

@@ -31,8 +31,9 @@
 };
 
 // Plays the image synchronously on a manual clock; answers when each frame
-// was about to be shown.
-std::vector<TShown> Play(TGIFImage& image, TCanvas* canvas, TGIFDrawOptions options) {
+// was about to be shown. Without `rect` it plays at the image's own size.
+std::vector<TShown> Play(TGIFImage& image, TCanvas* canvas, TGIFDrawOptions options,
+                         const RECT* rect = nullptr) {
   TManualClock clock(1000);
   TClockSourceGuard guard(clock);
   std::vector<TShown> shown;
@@ -40,7 +41,7 @@
     shown.push_back({static_cast<TGIFPainter*>(sender)->ActiveImage, MonotonicMs() - 1000});
   };
   EXPECT_EQ(StartPainter(&image, nullptr, canvas, options & static_cast<TGIFDrawOptions>(~dfAsync),
-                         RECT{0, 0, image.Width(), image.Height()}),
+                         rect ? *rect : RECT{0, 0, image.Width(), image.Height()}),
             nullptr);
   return shown;
 }
@@ -83,6 +84,22 @@
     EXPECT_EQ(shown[1].frame, 1);
     EXPECT_EQ(shown[1].at - shown[0].at, c.gap) << c.what;
   }
+}
+
+TEST_F(GifPainterTest, NothingPlaysForAnEmptyImageOrRectangle) {
+  auto target = Target(1, 1);
+  TGIFImage empty, image;
+  TwoFrames(image, 0, 0);
+  auto check = [&](const char* what, TGIFImage& gif, const RECT& rect) {
+    EXPECT_TRUE(Play(gif, target->Canvas(), gif.PaintOptions, &rect).empty()) << what;
+    // An asynchronous painter is not even created.
+    auto async = static_cast<TGIFDrawOptions>(gif.PaintOptions | dfAsync);
+    EXPECT_EQ(StartPainter(&gif, nullptr, target->Canvas(), async, rect), nullptr) << what;
+    EXPECT_TRUE(gif.Painters().empty()) << what;
+  };
+  check("image without frames", empty, RECT{0, 0, 1, 1});
+  check("rectangle without width", image, RECT{0, 0, 0, 1});
+  check("rectangle without height", image, RECT{0, 0, 1, 0});
 }
 
 TEST_F(GifPainterTest, LoopsFromTheFrameHoldingTheExtension) {
